When I request recommendations for a page that already displays some content, I have to give that content twice, as `--andModuleContext` and again as `--exclude`, to keep it out of the answer. Please add an `--excludeDisplayed` flag to `RecsModule` that excludes the displayed content too.

Today `callRecommendations` fills `.exclude` from the `exclude` values alone and `.andModuleContext` from its own option, and nothing connects the two. Someone who wants recommendations beside a displayed title, without that title among them, has to type the same `source://type/id` twice. If the two values drift apart in a script, the wrong content is excluded and no error says so.

I don't want to exclude the displayed content automatically, because that would change the request of every command line that passes `--andModuleContext` today. An opt-in flag leaves those requests as they are. I put the logic in a small helper, `excludedContents`, called where `.exclude` is initialised. Computing the list before the route is built would report a bad `exclude` value ahead of a bad `limit`, whereas now `limit` is read first. Pushing onto the finished route would also work, since its members are public, but the route would have to stop being `const`.

With `--exclude a://show/1 --andModuleContext a://show/2`, the route gets the exclude list `a://show/1`, and it still does under the new code. Adding `--excludeDisplayed` makes the list `a://show/1`, `a://show/2`, while the module context remains `a://show/2`. With the flag and no `--exclude`, the list holds just `a://show/2`. The flag without `--andModuleContext` has nothing to add, so I let it have no effect and say so in the comment. If the user also repeats the displayed content under `--exclude`, it appears twice in the list; I don't filter that, because a repeated `--exclude` value isn't filtered either.

The displayed value goes through `readContent` under the name `andModuleContext`, so an invalid one is still reported for the option that the user typed. With the flag, that check happens before the `include` values are read, which matters only when both are wrong. The flag also has to be in the option list of the entry, because an undeclared option is rejected while the command line is parsed. A test should pin the body with and without the flag, the order of the excluded content, and the flag given without `--andModuleContext`.

@@ -68,6 +68,17 @@
     return contents;
 }
 
+// The content not to recommend: the values of "exclude", then the displayed content if
+// "excludeDisplayed" is given. That flag has no effect without "andModuleContext".
+std::vector<RecsModuleContext> excludedContents(const Arguments& given) {
+    std::vector<RecsModuleContext> excluded = contents(given, "exclude");
+    if (!given.flag("excludeDisplayed")) return excluded;
+    // An invalid value is reported for "andModuleContext", the option that the user gave.
+    const auto displayed = given.optionally("andModuleContext", readContent);
+    if (displayed) excluded.push_back(*displayed);
+    return excluded;
+}
+
 std::optional<Loadable> callRecommendations(const Arguments& given, const Host& host) {
     const RecsModuleURI route({.withModuleId = given.text("withModuleId"),
                                .userId = given.optionalText("userId"),
@@ -75,7 +86,7 @@
                                .subprofileId = given.optionalText("subprofileId"),
                                .limit = readInteger("limit", given.text("limit")),
                                .httpMethod = given.text("httpMethod"),
-                               .exclude = contents(given, "exclude"),
+                               .exclude = excludedContents(given),
                                .include = contents(given, "include"),
                                .andModuleContext = given.optionally("andModuleContext", readContent)});
     // RecsHost reads apiKey from the same arguments, so the key must be declared among this
@@ -106,6 +117,7 @@
           repeated("exclude", "CONTENT", "source://type/id of content to exclude"),
           repeated("include", "CONTENT", "source://type/id of content to choose from"),
           optional("andModuleContext", "CONTENT", "source://type/id of the displayed content"),
+          flag("excludeDisplayed", "also exclude the content of --andModuleContext"),
           required("apiKey", "KEY", "the key of the application")},
          callRecommendations},
     };
